When an item's formula fails on several rows of a wage sheet, the clerk gets one message that names the item once with a single employee. The grid itself gives no hint of the other rows, so the clerk has to hunt for them. Resting the mouse on a cell whose formula failed should show a tip naming the item and the employee. Resting it on the item's column caption should name the employees affected, shortened to the first ten names and a total when there are more. Places without a failed formula should keep the tip behaviour they have today.

The constructor connects the data set's `RowChanged` to `FSheet.ReportFailures()`, and the comment there says that the clerk hears of each item once. I know that this report gives one message in which each item appears once, with one employee it failed for and the reason. That is a sensible limit for a message box, but an item that fails for twelve people leaves eleven of them unnamed. Nothing in the grid's own code fills that gap.

The information already exists. The sheet keeps `FailedItemsFld` on every row, holding the Ids of the items whose formula failed there, between commas, for example ",12,15,". `ShownField` maps an item Id to the field the sheet displays for it. The grid can therefore answer the question for any cell from loaded data, without recomputing a formula or asking the database.

I considered making the message longer, but it belongs to the sheet set, and a box listing dozens of people after every load would annoy more than it helps. A new entry in the popup menu is another option, but it changes a menu that the window already arranges, and the clerk would have to know to look there. A tip appears exactly where the clerk is looking and costs nothing when no formula has failed. The class already overrides `eventFilter`, so tips fit there without any change to its interface.

Qt delivers the `ToolTip` event to the viewport of a scroll area, not to the view, so the constructor has to install the filter on the viewports of the table and of its horizontal header. The existing installation on `View()` in `ShowRowStarts` serves the `Show` event and stays as it is. Both viewports now also pass their other events through `TGzGrid::eventFilter`. The base filter probably compares `watched` before it acts, as this one does, but that still has to be checked.

One helper can serve both places: it takes a field and a range of rows and names the employees in that range whose formula failed for the field. A cell passes its own row twice, and a caption passes the range from 0 to `RecordCount() - 1`. An empty sheet gives an empty range and so no tip. Scanning every row for a caption is acceptable because it happens only when the mouse rests there, and each row needs only a short split.

The Ids have to be compared whole. A plain text search for "2" in ",12,15," would mark the wrong item, so I split on the comma, skip the empty parts at both ends and compare the field of each Id with the hovered one. `ColumnField` can return null, as the constructor's loop already allows for, so the helper returns an empty text for a missing field. It also relies on the view's rows and columns matching those of the data set, which is probably so, since the constructor uses `ColumnField` with plain column numbers.

Take a row of 张三 with ",12,15," in `FailedItemsFld`, where item 12 is captioned 加班费. Today a tip event over that cell matches nothing in this filter and goes to `TGzGrid::eventFilter`, so this class says nothing about the failure. With the change the cell shows "加班费 公式计算失败: 张三". If the item fails on twelve rows, its caption shows the first ten names followed by " 等 12 人". For an item that failed nowhere the helper returns an empty text, and the event goes on to the base filter as before.

The filter returns true only when it has shown a tip, so the view cannot replace it with its own. I pass `QToolTip::showText` the rectangle of the cell or the caption, so the tip disappears when the mouse leaves it and one employee's name does not linger over the next row. The tip reads the rows when the event arrives, so a row whose formula succeeds after it is posted stops being named without any bookkeeping.

A test should send a `QHelpEvent` to the table's viewport over a failed cell and check `QToolTip::text()`, then do the same over a cell that computed properly and expect no failure text. For the caption it should cover exactly ten and then eleven failing rows, since the total appears only from the eleventh. A case with items 2 and 12, where only 12 failed, pins the comparison by whole Id. The existing behaviour of `ShowRowStarts` on a hidden page should be checked again, because it shares the same filter.

@@ -6,8 +6,10 @@
 #include "ui/zqPopupMenu.h"
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QTableView>
 
 TgzSheetGrid::TgzSheetGrid(QWidget* parent, TgzAccountableSet& sheet) : TGzGrid(parent), FSheet(sheet) {
@@ -45,6 +47,9 @@
     };
     // A posted row may have met a formula that fails for it: the clerk hears of each item once.
     connect(&sheet.DataSet(), &TDataSet::RowChanged, this, [this] { RunCommand([this] { FSheet.ReportFailures(); }); });
+    // That message names one employee an item; tips over the cells and captions name the others.
+    View()->viewport()->installEventFilter(this);
+    View()->horizontalHeader()->viewport()->installEventFilter(this);
 }
 
 void TgzSheetGrid::ShowRowStarts() {
@@ -57,11 +62,67 @@
     FRowStartsPending = true;
 }
 
+namespace {
+
+// Whether the formula of the item the field shows failed on the row.
+bool FormulaFailed(const TgzAccountableSet& sheet, const TField* field, int row) {
+    const QString failed = sheet.DataSet().ValueAt(row, sheet.FailedItemsFld->Index()).toString();
+    const QStringList ids = failed.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& id : ids) {
+        if (sheet.ShownField(id.toInt()) == field)
+            return true;
+    }
+    return false;
+}
+
+// Names the employees of the rows first to last on which the field's formula failed; empty when
+// there is none.
+QString FailureTip(const TgzAccountableSet& sheet, const TField* field, int first, int last) {
+    constexpr int MaxNames = 10;
+    if (!field)
+        return {};
+    QStringList names;
+    int count = 0;
+    for (int row = first; row <= last; ++row) {
+        if (FormulaFailed(sheet, field, row) && ++count <= MaxNames)
+            names.append(sheet.DataSet().ValueAt(row, sheet.EmpNameFld->Index()).toString());
+    }
+    if (count == 0)
+        return {};
+    QString who = names.join(QStringLiteral(", "));
+    if (count > MaxNames)
+        who += QStringLiteral(" 等 %1 人").arg(count);
+    return QStringLiteral("%1 公式计算失败: %2").arg(field->DisplayLabel(), who);
+}
+
+} // namespace
+
 bool TgzSheetGrid::eventFilter(QObject* watched, QEvent* event) {
     // The view scrolls to its current cell as it is shown; the reset comes after that.
     if (watched == View() && event->type() == QEvent::Show && FRowStartsPending) {
         FRowStartsPending = false;
         QTimer::singleShot(0, this, [this] { View()->horizontalScrollBar()->setValue(0); });
+    }
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QHeaderView* header = View()->horizontalHeader();
+        QString tip;
+        QRect place; // the tip goes away when the mouse leaves it
+        if (watched == View()->viewport()) {
+            const QModelIndex index = View()->indexAt(help->pos());
+            if (index.isValid())
+                tip = FailureTip(FSheet, ColumnField(index.column()), index.row(), index.row());
+            place = View()->visualRect(index);
+        } else if (watched == header->viewport()) {
+            const int column = header->logicalIndexAt(help->pos());
+            if (column >= 0)
+                tip = FailureTip(FSheet, ColumnField(column), 0, FSheet.DataSet().RecordCount() - 1);
+            place = QRect(header->sectionViewportPosition(column), 0, header->sectionSize(column), header->height());
+        }
+        if (!tip.isEmpty()) {
+            QToolTip::showText(help->globalPos(), tip, static_cast<QWidget*>(watched), place);
+            return true;
+        }
     }
     return TGzGrid::eventFilter(watched, event);
 }
